The capture-date tests of GetTagTimeInfo run in a single time zone, Central European time. That zone lies east of UTC, has a whole-hour offset, and has its summer time in the middle of the year. A conversion tied to that zone's offset would pass them. We want the same dates and photos checked in zones west of UTC, at UTC, with a half-hour offset and with summer time across the new year. The tests should also cover the times around clock changes, the 1970 limit in each zone, and a zone that changes between two reads through one image object.

GetTagTimeInfo turns the date text of a photo into a moment, and the header promises that it reads the text in local time. The result therefore depends on two inputs, the text and the process's time zone. The LocalTime fixture varies only the first one. Its SetUp writes one literal, "CET-1CEST,M3.5.0,M10.5.0/3", into TZ, so each test in the fixture starts and stays in that zone.

This matters because one zone cannot show that the zone is being consulted. A conversion that subtracted one hour in winter and two in summer, whatever TZ said, would give what the present date cases expect. So would code that read the zone once and kept it. The present checks are right, but they say less than the fixture's name suggests.

The central zone is also a mild one. Its offset is a whole number of hours, it lies east of UTC, and its summer time begins and ends within one calendar year. Sign errors, dropped minutes in the offset and a summer period that wraps around December are exactly the mistakes it cannot reveal. I want one zone for each of these properties, plus plain UTC as the base case.

I keep the zones as TZ strings with their rules written out, as the fixture already does for its own. Names such as those in a time-zone database would be shorter, but they would make the tests depend on what is installed on the machine. The existing comment rules that out explicitly, and the reason holds just as well for five zones as for one.

For switching zones I add a small static helper to the fixture that sets TZ and calls tzset. SetUp calls it with the central zone, so the tests that never mention a zone still run where they ran before. SetUp still saves the caller's TZ before the helper replaces it, so a test can switch as often as it likes without touching the saved value.

A value-parameterised suite would be the other obvious shape, with the zone as the parameter. I decide against it because the expected values differ per zone and text, so the parameter would have to carry a table anyway. It would also repeat tests whose subject is not the zone. The file already works with local Case tables and a loop, and a zone column fits that style.

The first new test writes two photos once, dated "2008:01:15 12:30:45" and "2008:07:01 12:00:00", and reads both in all five zones. Today the winter text is only expected to mean 11:30:45 UTC. With the zone column it must also mean 17:30:45 UTC at UTC-5, 07:00:45 UTC at UTC+5:30, and 23:30:45 UTC on 14 January at UTC+13. Since the files stay the same, only the zone can explain the different moments.

The zone at UTC+12 deserves its place in that table. Its summer time runs from the last Sunday of September to the first Sunday of April, so January is summer and July is not. The July text there means midnight UTC on 1 July, twelve hours earlier, while the January text is thirteen hours earlier. A conversion that assumes summer lies in the middle of the year fails on both.

Clock changes are the next weak spot, because none of the present cases samples a date in March or October. In the central zone the clock goes forward on 30 March 2008, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second apart. On 26 October it goes back, and I take 01:59:59 and 03:00:00, which lie on either side of the repeated hour. These four belong in the existing table, while the western and southern changes get a test of their own.

I leave out times inside the skipped hour and inside the repeated hour. CTime takes its fields with a daylight flag of -1 by default, which leaves the choice to the run-time conversion, and nothing I know of promises which of the two answers comes back. A check there would pin an accident of the C library. The seconds just outside those hours have one right answer each.

The 1970 limit moves with the zone too. The declaration of _mktime64 says that a time before 1970 is not representable, and GetTagTimeInfo is documented to throw COleException with E_INVALIDARG for one. At UTC+5:30 that makes "1970:01:01 05:29:59" throw and 05:30:00 the first moment, while at UTC-5 midnight of the same date is already 18000 seconds in. Because the first moment equals the zero time, I also expect the value 1 one second later in several zones, which cannot be confused with a missing date.

At UTC-5 the last evening of 1969 already lies after the first moment in UTC. I only check 18:59:59 there, which is one second too early and must throw. Whether a text with the year 1969 is accepted after 19:00 depends on how the conversion tests its range, and that would still have to be checked before a test relies on it.

The photos written by another program get the same zone column. The present table expects 06:15 UTC for original.jpg at UTC+2, so its date text stands for 08:15 local time, and modified.jpg likewise stands for 10:00 on 1 January 2012. From these follow 12:15 UTC for the first at UTC-4 and 21:00 UTC on 31 December 2011 for the second at UTC+13. The two files without a usable date stay at zero, and I repeat no_date.jpg in another zone to show that an offset never turns a missing date into a moment.

Finally, the test that compares the image object before and after a read can carry one more question. After the first read it moves to UTC-5 and reads the same path through the same object, expecting 17:30:45 UTC instead of 11:30:45. That pins that no earlier answer or offset is kept, and the memcmp and marker checks after it then cover both reads. The library itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// Central European time, written out so that no time-zone database is
-// needed: UTC+1, and UTC+2 from the last Sunday of March to the last of
-// October.
+// The time zones of the tests, written out so that no time-zone database is
+// needed.
+//
+// UTC+1, and UTC+2 from the last Sunday of March to the last of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC all year.
+const char kUtc[] = "UTC0";
+// UTC-5, and UTC-4 from the second Sunday of March to the first of November.
+const char kEastAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+const char kIndia[] = "IST-5:30";
+// UTC+12, and UTC+13 from the last Sunday of September to the first of
+// April: its summer time spans the new year.
+const char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Every test starts in Central European time; useZone takes it to another.
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char *zone = std::getenv("TZ");
         hadZone = zone != nullptr;
         if (zone) savedZone = zone;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        useZone(kCentralEurope);
     }
     void TearDown() override {
         if (hadZone)
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone` the process's time zone, until the next call or the end
+    // of the test.
+    static void useZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -83,6 +102,11 @@
         {"2008:01:15 12:30:45", utc(2008, 1, 15, 11, 30, 45), false},
         {" 2008:01:15 12:30:45 ", utc(2008, 1, 15, 11, 30, 45), false},  // trimmed first
         {"2008:07:01 12:00:00", utc(2008, 7, 1, 10, 0, 0), false},       // summer time
+        // Just outside the hour skipped in March and the one repeated in October.
+        {"2008:03:30 01:59:59", utc(2008, 3, 30, 0, 59, 59), false},
+        {"2008:03:30 03:00:00", utc(2008, 3, 30, 1, 0, 0), false},
+        {"2008:10:26 01:59:59", utc(2008, 10, 25, 23, 59, 59), false},
+        {"2008:10:26 03:00:00", utc(2008, 10, 26, 2, 0, 0), false},
         {"2008:1:5 9:7:3", utc(2008, 1, 5, 8, 7, 0), false},          // the second read from ":3"
         {"2008:13:01 00:00:00", utc(2008, 12, 31, 23, 0, 0), false},  // 1 January 2009
         {"2008:01:32 00:00:00", utc(2008, 1, 31, 23, 0, 0), false},   // 1 February
@@ -114,18 +138,108 @@
     }
 }
 
+TEST_F(LocalTime, OneTextIsAnotherMomentInEachZone) {
+    const std::string winter = dir.file("winter.jpg");
+    const std::string summer = dir.file("summer.jpg");
+    testsupport::writeFile(winter, testsupport::jpegWithDate("2008:01:15 12:30:45"));
+    testsupport::writeFile(summer, testsupport::jpegWithDate("2008:07:01 12:00:00"));
+    struct Case {
+        const char *zone;
+        int64_t january, july;
+    };
+    const Case cases[] = {
+        {kCentralEurope, utc(2008, 1, 15, 11, 30, 45), utc(2008, 7, 1, 10, 0, 0)},
+        {kUtc, utc(2008, 1, 15, 12, 30, 45), utc(2008, 7, 1, 12, 0, 0)},
+        {kEastAmerica, utc(2008, 1, 15, 17, 30, 45), utc(2008, 7, 1, 16, 0, 0)},
+        {kIndia, utc(2008, 1, 15, 7, 0, 45), utc(2008, 7, 1, 6, 30, 0)},
+        {kNewZealand, utc(2008, 1, 14, 23, 30, 45), utc(2008, 7, 1, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(tagTime(winter).time, c.january) << c.zone;
+        EXPECT_EQ(tagTime(summer).time, c.july) << c.zone;
+    }
+}
+
+// The seconds just outside the skipped and the repeated hour; a time inside
+// them has no single right moment.
+TEST_F(LocalTime, ClockChangesOfOtherZones) {
+    struct Case {
+        const char *zone;
+        const char *text;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {kEastAmerica, "2008:03:09 01:59:59", utc(2008, 3, 9, 6, 59, 59)},
+        {kEastAmerica, "2008:03:09 03:00:00", utc(2008, 3, 9, 7, 0, 0)},
+        {kEastAmerica, "2008:11:02 00:59:59", utc(2008, 11, 2, 4, 59, 59)},
+        {kEastAmerica, "2008:11:02 02:00:00", utc(2008, 11, 2, 7, 0, 0)},
+        {kNewZealand, "2008:04:06 01:59:59", utc(2008, 4, 5, 12, 59, 59)},
+        {kNewZealand, "2008:04:06 03:00:00", utc(2008, 4, 5, 15, 0, 0)},
+        {kNewZealand, "2008:09:28 01:59:59", utc(2008, 9, 27, 13, 59, 59)},
+        {kNewZealand, "2008:09:28 03:00:00", utc(2008, 9, 27, 14, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        const std::string path = dir.file("photo.jpg");
+        testsupport::writeFile(path, testsupport::jpegWithDate(c.text));
+        EXPECT_EQ(tagTime(path).time, c.want) << c.zone << " " << c.text;
+    }
+}
+
+TEST_F(LocalTime, TheFirstMomentMovesWithTheZone) {
+    struct Case {
+        const char *zone;
+        const char *text;
+        int64_t want;
+        bool throws;
+    };
+    const Case cases[] = {
+        {kCentralEurope, "1970:01:01 00:59:59", 0, true},
+        {kCentralEurope, "1970:01:01 01:00:01", 1, false},
+        {kUtc, "1969:12:31 23:59:59", 0, true},
+        {kUtc, "1970:01:01 00:00:00", 0, false},
+        {kUtc, "1970:01:01 00:00:01", 1, false},
+        {kEastAmerica, "1969:12:31 18:59:59", 0, true},
+        {kEastAmerica, "1970:01:01 00:00:00", 5 * 3600, false},
+        {kIndia, "1970:01:01 05:29:59", 0, true},
+        {kIndia, "1970:01:01 05:30:00", 0, false},
+        {kIndia, "1970:01:01 05:30:01", 1, false},
+        {kNewZealand, "1970:01:01 12:59:59", 0, true},
+        {kNewZealand, "1970:01:01 13:00:01", 1, false},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        const std::string path = dir.file("photo.jpg");
+        testsupport::writeFile(path, testsupport::jpegWithDate(c.text));
+        const Outcome outcome = tagTime(path);
+        EXPECT_EQ(outcome.threw, c.throws) << c.zone << " " << c.text;
+        EXPECT_EQ(outcome.status, c.throws ? E_INVALIDARG : 0) << c.zone << " " << c.text;
+        EXPECT_EQ(outcome.time, c.want) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(LocalTime, PhotosWrittenByAnotherProgram) {
     struct Case {
+        const char *zone;
         const char *file;
         int64_t want;
     };
     const Case cases[] = {
-        {"exif/original.jpg", utc(2011, 6, 30, 6, 15, 0)},  // summer: UTC+2
-        {"exif/modified.jpg", utc(2012, 1, 1, 9, 0, 0)},
-        {"exif/no_date.jpg", 0},
-        {"jpeg/valid/baseline_444.jpg", 0},  // no Exif block
-    };
-    for (const Case &c : cases) EXPECT_EQ(tagTime(testsupport::dataPath(c.file)).time, c.want);
+        {kCentralEurope, "exif/original.jpg", utc(2011, 6, 30, 6, 15, 0)},  // summer: UTC+2
+        {kCentralEurope, "exif/modified.jpg", utc(2012, 1, 1, 9, 0, 0)},
+        {kCentralEurope, "exif/no_date.jpg", 0},
+        {kCentralEurope, "jpeg/valid/baseline_444.jpg", 0},  // no Exif block
+        {kEastAmerica, "exif/original.jpg", utc(2011, 6, 30, 12, 15, 0)},  // summer: UTC-4
+        {kEastAmerica, "exif/modified.jpg", utc(2012, 1, 1, 15, 0, 0)},
+        {kEastAmerica, "exif/no_date.jpg", 0},
+        {kNewZealand, "exif/original.jpg", utc(2011, 6, 29, 20, 15, 0)},  // winter: UTC+12
+        {kNewZealand, "exif/modified.jpg", utc(2011, 12, 31, 21, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(tagTime(testsupport::dataPath(c.file)).time, c.want) << c.zone << " " << c.file;
+    }
 }
 
 // The comment read as the member calls it, answered by a double.
@@ -229,6 +343,9 @@
     const struct_TK_Bitmap before = image.bitmap;
     const int marker = image.magicNumber;
     EXPECT_EQ(image.GetTagTimeInfo(CString(path.c_str())).GetTime(), utc(2008, 1, 15, 11, 30, 45));
+    // The object keeps no earlier answer: a zone changed since then counts.
+    useZone(kEastAmerica);
+    EXPECT_EQ(image.GetTagTimeInfo(CString(path.c_str())).GetTime(), utc(2008, 1, 15, 17, 30, 45));
     EXPECT_EQ(std::memcmp(&before, &image.bitmap, sizeof(before)), 0);
     EXPECT_EQ(image.magicNumber, marker);
     EXPECT_EQ(image.GetWidth(), 37);
